When a database file is locked while one of the two company listings reads its data, or while the result listing fills or empties its working table, the program asks whether to retry or cancel. Choosing Reintentar has no effect: the listing ends just as with Cancelar, and the user has to open it again and retype the range of codes.

Reintentar should repeat the work that met the lock, with the same range, for as long as the user keeps choosing it. A retry while emptying the working table must not show the preview a second time. Cancelling, and errors other than a lock, should still end the listing.

Both listings do their database work inside a `try` block and hand any `ErrorVelmora` to the catch at the end of the function. In `ListadoResultado` that catch calls `PunteroNormal()` and then `TratarError(kModulo, QStringLiteral("ListadoResultado()"), e)`, and it ignores the value that comes back. For a lock that value matters. `TratarError` asks the user to choose between Reintentar and Cancelar and returns 99 for the first and 1 for the second. Both answers lead to the same place, so the retry button promises something that the listing does not do.

The cost to the user is small but irritating. By the time the lock appears, the range has already been typed and the dialog is closed. Locks in a shared data folder are usually brief, so a second attempt a moment later would often succeed.

`TratarError.h` already declares the convention for this case. `ConReintento` runs a step, passes an `ErrorVelmora` to `TratarError`, and repeats the step while the answer is 99. Its `ResultadoPaso` says whether the step ended well. Using it is better than writing a loop around each `try` block, because the rule for what counts as a retry stays in one place. I pass an empty `fichero`, which is also the default value that the present `TratarError` call uses, so the question keeps its wording.

`ConReintento` reports the error itself, so the pointer needs care. The data steps hold a `RelojArena`, and its destructor only brings back the previous pointer, which could be another hourglass set by the caller. `PunteroNormal()` clears them all, and the present catch calls it before the error is shown. I therefore put a small helper, `PasoConReintento`, around `ConReintento`. Inside the step it catches the error, calls `PunteroNormal()` and rethrows. Each attempt then creates its own `RelojArena`, so the hourglass returns during a retry.

The main decision is how much to repeat. Wrapping the whole body of a listing would be shorter, but it would be wrong for `ListadoResultado`. There `VaciarListados` runs after `MostrarListado` returns, so a lock while emptying the table would fill it again and open the preview a second time for a user who has just closed it. I make the emptying a separate step, and the retry then repeats only `VaciarListados`.

Filling and reading the working table stay together in one step. Repeating both is safe, because `LlenarListados` is documented to empty the table before it fills it, so a second run leaves no duplicate rows. The count is assigned again on each attempt, and `datos` is only set when the read succeeds. Building the report and showing it stay outside the retried steps, under the existing catch. The rows are already in memory at that point, and the errors documented for loading a design are a missing or an invalid file, which a retry would not cure.

The case with no companies needs some rearranging, because a `return` inside the lambda would only leave the step. The step stores the result of `LlenarListados` in `sociedades` and skips `DatosListados` when it is 0. The message is shown after the step, once it is known to have succeeded. A step that was given up returns before that check. Otherwise its initial count of 0 would make the listing claim that there are no companies, when in fact the table was never filled.

Take the range "A00000001,B00000009" with three companies, and a lock that raises error 3045 on the first call to `LlenarListados`. Under the present lines the user chooses Reintentar, 99 is discarded, and the function ends without a preview. Under the new lines the step runs again, `LlenarListados` returns 3, the rows are read and the preview opens. If the user chooses Cancelar instead, the step returns false and the listing ends, as it does today. With a range that holds no companies, the count is 0 in both versions and the same information message appears.

The module and routine names passed to the error report are the same strings as before, so an unexpected error is still reported under "Rutinas Impreso" with the name of its listing. Neither public function changes its signature. The program's window registry calls both with only the taxpayer access object, and those calls keep working. If emptying the table fails with an error that is not a lock, that error is reported once and the function finishes normally.

A test should make the first database call of a listing fail with a lock, answer Reintentar once, and check that the report is shown exactly once. A second test should answer Cancelar and check that nothing is shown and that the message about missing companies does not appear. The most valuable test locks the temporary database only while it is being emptied: after one retry the table should be empty and the preview should have opened a single time. A scripted dialog has to give a finite number of retries, because a permanent lock answered with Reintentar every time repeats without end.

@@ -3,7 +3,8 @@
  * LimitesCod, gathers its data in memory and passes them to PrepararListado, which loads the
  * design and dresses it. The result list has an extra stage: it first fills a working table in the
  * temporary database, reads from it, and empties it after MostrarListado returns. The range
- * arrives through the shared Estado().RetornoDialogo.
+ * arrives through the shared Estado().RetornoDialogo. A database step that meets a locked file is
+ * repeated, with the same range, while the user answers Reintentar.
  */
 #include "records/ui/ListadosInforme.h"
 
@@ -54,6 +55,23 @@
     return rango;
 }
 
+// Runs one database step of a listing. When a file is locked the user is asked whether to try
+// again, and the step is repeated for as long as the answer is Reintentar. False if the step was
+// given up; its error has already been shown by then.
+bool PasoConReintento(const QString &rutina, const std::function<void()> &paso)
+{
+    const ResultadoPaso resultado = ConReintento(kModulo, rutina, QString(), [&paso] {
+        try {
+            paso();
+        } catch (const ErrorVelmora &) {
+            // ConReintento shows the error, so the pointer has to be restored before it gets there.
+            PunteroNormal();
+            throw;
+        }
+    });
+    return resultado.ok;
+}
+
 } // namespace
 
 Informe InformeSociedades(const OrigenDatos &datos)
@@ -75,10 +93,12 @@
         // Declared before informe and so destroyed after it, because the report keeps using these
         // data through a pointer.
         std::unique_ptr<OrigenMemoria> datos;
-        {
+        const bool leidos = PasoConReintento(QStringLiteral("ListadoSociedades()"), [&] {
             RelojArena reloj;
             datos = DatosSociedades(BDGeneral(), LimitesDeRango(rango));
-        }
+        });
+        if (!leidos)
+            return;
         const Informe informe = InformeSociedades(*datos);
         MostrarListado(informe, padre);
     } catch (const ErrorVelmora &e) {
@@ -98,20 +118,28 @@
     const LimitesListado limites = LimitesDeRango(rango);
     try {
         std::unique_ptr<OrigenMemoria> datos;
-        {
+        int sociedades = 0;
+        // Filling and reading are repeated together: LlenarListados empties the table first, so a
+        // second run leaves no duplicate rows.
+        const bool llenos = PasoConReintento(QStringLiteral("ListadoResultado()"), [&] {
             RelojArena reloj;
-            // A count of 0 ends the listing here, before DatosListados and VaciarListados are
-            // reached.
-            if (LlenarListados(BDGeneral(), BDEjercicio(), BDTemporal(), limites) == 0) {
-                PunteroNormal();
-                MsgInformacion(QStringLiteral("No existen Sociedades entre los límites seleccionados."));
-                return;
-            }
-            datos = DatosListados(BDTemporal(), limites);
+            sociedades = LlenarListados(BDGeneral(), BDEjercicio(), BDTemporal(), limites);
+            if (sociedades != 0)
+                datos = DatosListados(BDTemporal(), limites);
+        });
+        // Checked before the count, which is also 0 when the table could not be filled.
+        if (!llenos)
+            return;
+        // A count of 0 ends the listing here, before the preview and VaciarListados are reached.
+        if (sociedades == 0) {
+            PunteroNormal();
+            MsgInformacion(QStringLiteral("No existen Sociedades entre los límites seleccionados."));
+            return;
         }
         const Informe informe = InformeResultado(*datos);
         MostrarListado(informe, padre);
-        VaciarListados(BDTemporal());
+        // A step of its own, so that repeating it does not fill the table or show the preview again.
+        PasoConReintento(QStringLiteral("ListadoResultado()"), [] { VaciarListados(BDTemporal()); });
     } catch (const ErrorVelmora &e) {
         PunteroNormal();
         TratarError(kModulo, QStringLiteral("ListadoResultado()"), e);
